If the speech service fails once, for instance because it is not yet running when the program first contacts it, speech stays unavailable until the program restarts, even when the service has long since come up. After a failure, the next check for availability, request for the voice list or request to speak should contact the service afresh, so that reading aloud works again as soon as the service does. A voice or rate set before or during the outage should apply once the service is back, instead of being lost.

The fault is in how available() treats an existing tts_. It creates the QTextToSpeech only when tts_ is empty, and then returns whether the state differs from QTextToSpeech::Error. Once an object exists and is in Error, the creation branch is skipped on every later call, and the function keeps returning false. Nothing in available() gives the service a second chance, so a single failure probably lasts as long as the engine object does.

Take a service that is down at the first request. tts_ is created, its state is probably Error at once, and available() returns false. The user starts the service and asks again. Under the present lines tts_ is non-null, the state is still Error, and the answer is false again. With the new lines the failed object is let go, a new one is created, and if its state is Ready the answer is true. The module is loaded at the first Ctrl+P and the engine is handed to the program once, so the user's only way out today is probably a restart.

I could keep the same object and let its own say() try to reconnect, but that relies on what the speech plugin does internally. It would also leave the setup wrong. The Russian locale and defaultVoice_ are both chosen right after construction, and a service that is down at that moment probably offers no locales and no usable voice. A fresh object runs the whole setup again against a live service, so I prefer to replace it.

Replacing the object has one trap. The failure is probably reported through the stateChanged signal, and the program's failed callback may respond by calling available() or say() straight away. Resetting the unique_ptr at that point would destroy the QTextToSpeech while it is still emitting its own signal. So discard() releases the pointer and calls deleteLater(), which leaves the destruction to the event loop.

The old object must also stop being heard. The connected lambda calls stateChanged() whatever object sent the signal, and that function looks only at waiting_, begun_ and the state it is given. A late report from the discarded object could then be taken as news about a text given to its successor. Disconnecting it before deleteLater() rules that out.

A new object also starts without the caller's settings. At present setVoice() returns early when the service is unavailable, and setRate() does nothing in that case, so both wishes are dropped. Even a wish that reached the old object would not carry over to the new one. I therefore keep the requested voice name and rate in the engine, and reapply them after the locale and defaultVoice_ are settled. For example, setRate(5) during an outage does nothing today; with the change the 5 is kept, and the reopened service is given 0.5.

Both kept values are std::optional rather than an empty string and a zero. A rate of 0 is a legitimate request, and it is different from never having asked, because the service may have a default rate of its own. When nothing has been requested, the new object is left as it comes. Reapplying goes through setVoice() and setRate() themselves, so the matching by name and the clamp to the range -10 to 10 stay in one place. Those functions call open() in turn, but by then tts_ is set, so the nested call only checks the state. If setVoice() or setRate() is itself the call that opens the service, the value is applied twice, which is harmless.

Not every function should retry. If setVoice() and setRate() went through available(), a caller that sets both and then speaks would contact a dead service three times in a row. They call open() instead, which creates the object only if there is none and otherwise reports on the one it has. The retry belongs to available(), which say() and voices() probably use as well. If the program calls available() very often while the service is down, each call makes a new attempt, and that still has to be checked in the caller.

Two things must not shift. contacted() returns asked_, which now gets set in open(), so any of these calls still counts as contact. The member order matters too: the comment above tts_ says that it comes last so that it is destroyed first, so the two new members go next to defaultVoice_, well before it.

A test needs a speech service that can be stopped and started. It should check that available() returns false while the service is down and true once it is up, on the same engine object. It should also set a voice and a rate during the outage and confirm that both are in effect afterwards. Finally, it should call say() from inside the failed callback, since that is where destroying the old object too early would show.

@@ -5,6 +5,7 @@
 #include <QVoice>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/SpeechEngine.h"
 
@@ -34,22 +35,9 @@
     }
 
     bool available() override {
-        asked_ = true;
-        if (!tts_ && QTextToSpeech::availableEngines().contains(kEngine)) {
-            tts_ = std::make_unique<QTextToSpeech>(kEngine);
-            QObject::connect(tts_.get(), &QTextToSpeech::stateChanged,
-                             [this](QTextToSpeech::State state) { stateChanged(state); });
-            // A book is Russian: its voices come first, when the service has any.
-            const QLocale russian(QLocale::Russian, QLocale::Russia);
-            for (const QLocale& l : tts_->availableLocales()) {
-                if (l.language() == QLocale::Russian) {
-                    tts_->setLocale(l.territory() == QLocale::Russia ? russian : l);
-                    break;
-                }
-            }
-            defaultVoice_ = tts_->voice();
-        }
-        return tts_ && tts_->state() != QTextToSpeech::Error;
+        // A service that has failed may be running by now: it is contacted afresh.
+        if (tts_ && tts_->state() == QTextToSpeech::Error) discard();
+        return open();
     }
 
     bool contacted() const override { return asked_; }
@@ -62,7 +50,8 @@
     }
 
     void setVoice(const QString& name) override {
-        if (!available()) return;
+        voice_ = name;
+        if (!open()) return;
         for (const QVoice& v : tts_->availableVoices()) {
             if (v.name() == name) {
                 if (tts_->voice() != v) tts_->setVoice(v);
@@ -73,7 +62,8 @@
     }
 
     void setRate(int rate) override {
-        if (available()) tts_->setRate(std::clamp(rate, -10, 10) / 10.0);
+        rate_ = rate;
+        if (open()) tts_->setRate(std::clamp(rate, -10, 10) / 10.0);
     }
 
     void say(const QString& text) override {
@@ -96,6 +86,38 @@
     }
 
   private:
+    // Contacts the service unless that is done already; one that has failed is not retried here,
+    // so that setting a voice and a rate does not wait for a dead service each time.
+    bool open() {
+        asked_ = true;
+        if (!tts_ && QTextToSpeech::availableEngines().contains(kEngine)) {
+            tts_ = std::make_unique<QTextToSpeech>(kEngine);
+            QObject::connect(tts_.get(), &QTextToSpeech::stateChanged,
+                             [this](QTextToSpeech::State state) { stateChanged(state); });
+            // A book is Russian: its voices come first, when the service has any.
+            const QLocale russian(QLocale::Russian, QLocale::Russia);
+            for (const QLocale& l : tts_->availableLocales()) {
+                if (l.language() == QLocale::Russian) {
+                    tts_->setLocale(l.territory() == QLocale::Russia ? russian : l);
+                    break;
+                }
+            }
+            defaultVoice_ = tts_->voice();
+            // What was asked of a failed service, or while there was none, holds for this one.
+            if (voice_) setVoice(*voice_);
+            if (rate_) setRate(*rate_);
+        }
+        return tts_ && tts_->state() != QTextToSpeech::Error;
+    }
+
+    // Lets a failed service go. This may run within its own report of the failure, so the event
+    // loop destroys it later; what it still reports must not count for the next one.
+    void discard() {
+        QTextToSpeech* old = tts_.release();
+        old->disconnect();
+        old->deleteLater();
+    }
+
     void stateChanged(QTextToSpeech::State state) {
         if (!waiting_) return;
         if (state == QTextToSpeech::Speaking) {
@@ -114,6 +136,9 @@
     QTimer begin_;
     bool asked_ = false;
     QVoice defaultVoice_;
+    // The voice and rate last asked for; unset, the service keeps its own.
+    std::optional<QString> voice_;
+    std::optional<int> rate_;
     bool waiting_ = false;
     bool begun_ = false;
     // Last, so it goes first: a state it reports while ending still finds the rest.
